The blockmodeling window tests repeat the same steps by hand. Each window is given its generator and settings separately, and one window in the model file test never gets a generator. Choosing a model file and entering a constraint are spelled out at every use. The constraint checks also look at a count, one element or the last element, so a stray or missing entry can go unnoticed in the two-mode case. We want each step stated once and the stored constraints compared in full, with no existing check lost, so that the tests stay short and show what they prove.

I start with how the windows get their surroundings. `SetUp` loops over `one` and `two`, and because the braced list needs a single element type, both pointers are cast to `BlockmodelingWindow*`. A comment of two lines exists only to explain these casts. The loop body then sets `Rng` and `RunSettings`. The model file test does the same two assignments by hand for `other`, and only one of them for `third`.

The missing assignment on `third` is the kind of drift that copied setup produces. `Rng` is a null pointer until somebody sets it, and `third` only loads files, so the test probably never reaches the generator. Still, anyone who later adds a run to that part of the test would have a window that differs from the others for no stated reason.

The second repetition is the model box. For `third`, the test sets `ComboBox1.ItemIndex` to `ModelFromFile`, queues a path and calls `ComboBox1Change`, once for a missing file and once for the saved one. The three statements form a single user action, and only the path differs between the two uses.

The third repetition is entering a constraint. The constraint tests write the kind into `AConstraints.Text`, queue the answers and call `AConstraintsDblClick`. The order matters in one respect: both the kind and the answers must be in place before the handler runs. That is easy to get right once, but here it is written out for every constraint, with comments placed between the statements.

I put the three steps into the fixture as `HookUp`, `ChooseModelFile` and `EnterConstraint`. Each takes a `BlockmodelingWindow&`, since everything they touch belongs to the common base. The casts in `SetUp` then have no purpose, because passing `one` and `two` by reference converts them implicitly. `SetUp` becomes two calls, and the remark that settings are read through a function moves to `HookUp`, where the lambda now lives.

I considered giving `EnterConstraint` the expected messages and the expected constraint as well. I decide against it, because a failure would then be reported at a line inside the fixture rather than in the test. The tests also check different things after the step: the full list of messages, only the last one, or the text shown in `MConstraints`. The helper therefore performs the action, and the checks stay in the tests.

The checks on stored constraints have a weakness of their own. The one-mode tests assert a size and then compare an element by index. The two-mode test only compares `constraints.back()`, with no size check at all. If a refused answer were stored before the accepted one, `back()` would still match and the test would pass. If nothing were stored, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Comparing the whole vector solves both problems in one statement. `BlockConstraint` already has a defaulted `operator==`, so the vectors can be compared directly. The size check and the element check merge into one without losing strength, since equal vectors have equal sizes and equal elements.

Take the first two-mode entry as an example. The answers are `"4\t3\t1"` and `"3\t3\t1"`, with three row clusters and two column clusters. The first is refused with "Input Cluster [1..2]." and the second is stored as `{1, 1, 3, 3}`. Today only the last element is compared with that value. With the new lines the vector must be exactly that one entry, so storing the refused vertex 4 as well would fail the test.

The column size constraint shows the same gain later on. The answer `"1\t2\t5"` is stored as `{5, 5, 2, 4}`, because column cluster 1 follows three row clusters. The present check sees only this entry. The new one expects `{1, 1, 3, 3}` followed by `{5, 5, 2, 4}`, which also proves that the two refused vertex pairs and the cancelled dialog between them stored nothing.

In the one-mode test, the answer `"3\t2\t7"` gives `{6, 7, 2, 3}` under both versions. The difference is that the earlier `{1, 0, 2, 4}` is compared again alongside it. After the removal, the present line checks only that one constraint is left, although the comment above says that the first stays. Comparing the remaining list with `{1, 0, 2, 4}` makes the check say what the comment says.

One detail is whether a mismatch should stop the test. Today a wrong size stops it through `ASSERT_EQ`, which protects the index that follows. A whole-vector comparison needs no such protection, so most of these checks can be `EXPECT_EQ`. I keep `ASSERT_EQ` for the list of two constraints, because the removal that follows reads `dialogs.Records().back()` and makes sense only when there is something to remove.

The unmatched kind "Vertex belongs" also goes through `EnterConstraint`, with an empty list of answers. `AddAnswers` then appends nothing, and the check that no dialog was recorded keeps its meaning. For a single answer, a list of one element queues the same text that `AddAnswer` queues today. Setting the kind before queuing the answers instead of after it makes no difference, because neither statement calls the handler.

No window code changes, so what has to hold is that every message, text and caption checked today is still checked with the same value. The tests to watch are the ones that use the helpers: the model file test for both the failed and the successful load, and the constraint tests for refusals, the limit of 255 and the removal. The comments that explained the split statements have to be joined or reworded, so that each one stands above the call it describes.

@@ -27,15 +27,8 @@
     void SetUp() override {
         SessionTest::SetUp();
         random.FixClockSeeds(5);
-        // The casts give both pointers the type of the common base, because a braced list in a for
-        // loop must have a single element type.
-        for (BlockmodelingWindow* w :
-             {static_cast<BlockmodelingWindow*>(&one), static_cast<BlockmodelingWindow*>(&two)}) {
-            w->Rng = &random;
-            // The windows ask for the settings through a function, so a change made by a test
-            // after SetUp is seen at the next call.
-            w->RunSettings = [this] { return settings; };
-        }
+        HookUp(one);
+        HookUp(two);
     }
     // The pump of a test refers to its local variables and to the fixture, so it is taken away
     // before the session is torn down.
@@ -50,6 +43,29 @@
             for (vint j = 4; j <= 6; ++j)
                 AddLine(net, i, j, 1, 1, 1.0, false);
         return net;
+    }
+    // Gives a window what its owner sets in the program: the generator and the settings. The
+    // window asks for the settings through a function, so a change made by a test afterwards is
+    // seen at the next call.
+    void HookUp(BlockmodelingWindow& w) {
+        w.Rng = &random;
+        w.RunSettings = [this] { return settings; };
+    }
+    // Chooses the file entry of the model box and answers the open dialog with the path. The
+    // handler is called directly, as a user's choice would trigger it.
+    void ChooseModelFile(BlockmodelingWindow& w, const std::string& path) {
+        w.ComboBox1.ItemIndex = ModelFromFile;
+        dialogs.AddAnswer(path);
+        w.ComboBox1Change();
+    }
+    // Chooses a kind of constraint and double-clicks it. An answer holds the three fields of the
+    // dialog with tabs between them, the penalty last. A refused answer brings the question back,
+    // so the answers after it are used up by the same call.
+    void EnterConstraint(BlockmodelingWindow& w, const std::string& kind,
+                         const std::vector<std::string>& answers) {
+        w.AConstraints.Text = kind;
+        dialogs.AddAnswers(answers);
+        w.AConstraintsDblClick();
     }
     // Places the name in the session's working folder, so that files written by a test stay within
     // its own session.
@@ -350,8 +366,7 @@
 
     // Dropped on a fresh window: read, shown as "User Defined".
     TForm1m other{s};
-    other.Rng = &random;
-    other.RunSettings = [this] { return settings; };
+    HookUp(other);
     // The ending ".md" is refused by name alone, and the message gives the path. Nothing is
     // loaded, so the same window can take the right file next.
     other.DropModelFile({path + ".md"});
@@ -369,17 +384,13 @@
 
     // Chosen in the model box; a missing file falls back to the first model.
     TForm1m third{s};
-    third.RunSettings = [this] { return settings; };
-    third.ComboBox1.ItemIndex = ModelFromFile;
-    dialogs.AddAnswer(Scratch("none.mdl"));
-    third.ComboBox1Change();
+    HookUp(third);
+    ChooseModelFile(third, Scratch("none.mdl"));
     EXPECT_EQ(Messages().back(), "Cannot open the file");
     // After a failed load the box must not stay on the file entry, as no model from a file is in
     // place. Choosing the file entry again below therefore counts as a new choice.
     EXPECT_EQ(third.ComboBox1.ItemIndex, ModelStructural);
-    third.ComboBox1.ItemIndex = ModelFromFile;
-    dialogs.AddAnswer(path + ".mdl");
-    third.ComboBox1Change();
+    ChooseModelFile(third, path + ".mdl");
     EXPECT_EQ(third.ComboBox1.ItemIndex, ModelUserDefined);
     EXPECT_EQ(third.State.model.Penalty(2, 3), 5);
     EXPECT_EQ(Messages().back(), path + ".mdl successfully loaded.");
@@ -391,31 +402,26 @@
     one.ComboBox1.ItemIndex = ModelUserDefined;
     one.LoadBlockModel(false, ModelFileSource::None);
     // An unmatched kind adds nothing.
-    one.AConstraints.Text = "Vertex belongs";
-    one.AConstraintsDblClick();
+    EnterConstraint(one, "Vertex belongs", {});
     EXPECT_TRUE(dialogs.Records().empty());
     // Cluster 5 of a partition with clusters 1..4; a vertex that is no
-    // number; a negative penalty; then accepted with penalty 0.
-    one.AConstraints.Text = "Vertex belongs to selected cluster";
-    // An answer holds vertex, cluster and penalty with tabs between them. Each of the first three
-    // breaks one rule and gives one message before the question returns, and the fourth is stored.
-    dialogs.AddAnswers({"2\t5\t1", "x", "2\t4\t-1", "2\t4\t0"});
-    one.AConstraintsDblClick();
+    // number; a negative penalty; then accepted with penalty 0. Each of the
+    // first three gives one message, and only the fourth is stored.
+    EnterConstraint(one, "Vertex belongs to selected cluster",
+                    {"2\t5\t1", "x", "2\t4\t-1", "2\t4\t0"});
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Input Cluster [1..4].", "Input Vertex [1..6].",
                                                     "Input Penalty (>=0)."}));
-    ASSERT_EQ(one.State.model.constraints.size(), 1u);
     // The fields are the kind, the penalty and then the two operands: kind 1, penalty 0, vertex 2,
     // cluster 4. The text shown also begins with the penalty.
-    EXPECT_EQ(one.State.model.constraints[0], (BlockConstraint{1, 0, 2, 4}));
+    EXPECT_EQ(one.State.model.constraints, (std::vector<BlockConstraint>{{1, 0, 2, 4}}));
     EXPECT_EQ(one.MConstraints.Text, "     0: Vertex 2 belongs to Cluster 4.");
-    // A size constraint stores the number first and the cluster second.
-    one.AConstraints.Text = "Maximum size of selected cluster";
-    // Typed as cluster 3, number 2, penalty 7 and stored as kind 6, penalty 7, number 2, cluster
-    // 3. Mixing up the last two would limit the wrong cluster.
-    dialogs.AddAnswer("3\t2\t7");
-    one.AConstraintsDblClick();
-    ASSERT_EQ(one.State.model.constraints.size(), 2u);
-    EXPECT_EQ(one.State.model.constraints[1], (BlockConstraint{6, 7, 2, 3}));
+    // A size constraint stores the number first and the cluster second. Typed as cluster 3, number
+    // 2, penalty 7 and stored as kind 6, penalty 7, number 2, cluster 3. Mixing up the last two
+    // would limit the wrong cluster.
+    EnterConstraint(one, "Maximum size of selected cluster", {"3\t2\t7"});
+    // The removal below needs both constraints in place.
+    ASSERT_EQ(one.State.model.constraints,
+              (std::vector<BlockConstraint>{{1, 0, 2, 4}, {6, 7, 2, 3}}));
     EXPECT_EQ(one.MConstraints.Items.size(), 2u);
     // Removing the last one leaves nothing shown; the first stays.
     dialogs.ClearRecords();
@@ -425,7 +431,7 @@
     one.MConstraintsDblClick();
     EXPECT_EQ(dialogs.Records().back().text,
               "Remove constraint\rCluster 3 contains at most 2 vertices.");
-    EXPECT_EQ(one.State.model.constraints.size(), 1u);
+    EXPECT_EQ(one.State.model.constraints, (std::vector<BlockConstraint>{{1, 0, 2, 4}}));
     EXPECT_EQ(one.MConstraints.Items.size(), 1u);
     EXPECT_EQ(one.MConstraints.Text, "");
 }
@@ -435,16 +441,13 @@
     Network(300);
     settings.randomStart = true;
     one.LoadBlockModel(true, ModelFileSource::None);
-    one.AConstraints.Text = "Vertex belongs to selected cluster";
     // Vertex 300 exists in this network and would pass a range check, so the refusal comes from
     // the byte alone. 255 is the largest value that fits and is accepted.
-    dialogs.AddAnswers({"300\t1\t1", "255\t1\t1"});
-    one.AConstraintsDblClick();
+    EnterConstraint(one, "Vertex belongs to selected cluster", {"300\t1\t1", "255\t1\t1"});
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{
                   "Vertex and cluster numbers above 255 cannot be kept in a constraint."}));
-    ASSERT_EQ(one.State.model.constraints.size(), 1u);
-    EXPECT_EQ(one.State.model.constraints[0], (BlockConstraint{1, 1, 255, 1}));
+    EXPECT_EQ(one.State.model.constraints, (std::vector<BlockConstraint>{{1, 1, 255, 1}}));
 }
 
 TEST_F(BlockmodelingWindowTest, TwoModeConstraints) {
@@ -454,27 +457,22 @@
     two.LoadBlockModel(false, ModelFileSource::None);
     ASSERT_EQ(two.State.params.RowClusters, 3);
     ASSERT_EQ(two.State.params.ColClusters, 2);
-    two.AConstraints.Text = "Vertex belongs to selected cluster";
     // Vertex nr with cluster kr is accepted; vertex nr + 1 with kr is not (kc < kr).
-    dialogs.AddAnswers({"4\t3\t1", "3\t3\t1"});
-    two.AConstraintsDblClick();
+    EnterConstraint(two, "Vertex belongs to selected cluster", {"4\t3\t1", "3\t3\t1"});
     EXPECT_EQ(Messages().back(), "Input Cluster [1..2].");
-    EXPECT_EQ(two.State.model.constraints.back(), (BlockConstraint{1, 1, 3, 3}));
-    two.AConstraints.Text = "Two vertices in the same cluster";
+    EXPECT_EQ(two.State.model.constraints, (std::vector<BlockConstraint>{{1, 1, 3, 3}}));
     // Vertex 1 is a row and 4 a column, so they cannot share a cluster. Vertex 6 lies beyond the
     // five vertices and gets the same message. With the cluster message from before that makes
     // three; cancelling adds none.
-    dialogs.AddAnswers({"1\t4\t1", "1\t6\t1", "<cancel>"});
-    two.AConstraintsDblClick();
+    EnterConstraint(two, "Two vertices in the same cluster", {"1\t4\t1", "1\t6\t1", "<cancel>"});
     EXPECT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages().back(), "Two Vertices from the Same Mode Must be Selected.");
-    // Column cluster 1 with kr = 3 is stored as cluster 4.
-    two.AConstraints.Text = "Minimum size of selected COL cluster";
-    // Column clusters are typed from 1 but stored after the row clusters, so 1 becomes 3 + 1 = 4.
-    // The text shows both numbers.
-    dialogs.AddAnswer("1\t2\t5");
-    two.AConstraintsDblClick();
-    EXPECT_EQ(two.State.model.constraints.back(), (BlockConstraint{5, 5, 2, 4}));
+    // Column clusters are typed from 1 but stored after the row clusters, so with kr = 3 column
+    // cluster 1 becomes 3 + 1 = 4. The text shows both numbers. The pairs refused above and the
+    // cancelled dialog have left nothing between the two constraints.
+    EnterConstraint(two, "Minimum size of selected COL cluster", {"1\t2\t5"});
+    EXPECT_EQ(two.State.model.constraints,
+              (std::vector<BlockConstraint>{{1, 1, 3, 3}, {5, 5, 2, 4}}));
     EXPECT_EQ(two.MConstraints.Text,
               "     5: COL cluster 1 (Vanzo cluster 4) contains at least 2 vertices.");
 }
